Several tests of `protect_kernel_range` would pass even if the function sent the firmware a wrong request. The refusal tests only count calls, the write-back attribute is checked for one of two DXE calls, and the check that the DXE services stay unused cannot fail, because the fake describes no memory. The tests should state the full content of the requests they expect in these cases. They should also cover a page-aligned DXE range that ends where protected memory continues, and a gap in the middle of the walk. The function's behaviour must not change.

These tests judge `protect_kernel_range` by what the fakes record: `attributes.calls` for the memory attribute protocol and `dxe.set_calls` for the DXE services. A recorded call carries a base, a length and attributes, and the protocol's calls also carry a kind. The tests use that information unevenly. Some places compare most of the fields, while others look only at the size of the vector, so a call with wrong contents counts as a correct one.

The weakest check is in `TheAttributeProtocolMakesThePagesReadOnlyAndExecutable`. It connects `dxe.table` next to the protocol and then expects `dxe.set_calls` to be empty, to show that the DXE services are not used. However, the test never fills `dxe.descriptors`. If the function did walk the DXE services, the first lookup would find no descriptor, the walk would end, and `set_calls` would still be empty. The check therefore holds whether or not the function behaves.

The cure is to let the fake describe memory that a walk would want to change. A system memory descriptor from 16 MiB, 2 MiB long and marked `efi_memory_xp`, covers the whole range of that test. A function that wrongly turned to the DXE services would then record a request, and the existing expectation would fail as intended. The header documents the DXE services as the alternative for when the protocol is missing, so the correct function still records nothing there.

The refusal test for the protocol has a different gap. Its range starts at 16 MiB and is 0x1000 bytes long, so it is exactly one page. The first half expects one call and the second half expects two, but neither looks at the calls themselves. Suppose the function always added a page when it rounded. It would ask for 0x2000 bytes at 16 MiB, and both counts would still be right. The test with the unaligned range would not notice either, because 0x2000 is the correct length there.

With the full comparison, the first half expects exactly one request: kind `'s'`, base 16 MiB, length 0x1000, attributes `efi_memory_ro`. The second half expects the same request followed by kind `'c'` with `efi_memory_xp` over the same page. A length of 0x2000 then fails in both halves, and so does clearing the wrong attribute. The returned statuses and the warning texts are checked as before.

On the DXE side, the header says that protected system memory becomes write-back only. `DxeServicesLiftProtectionsFromSystemMemory` checks the attributes of the first recorded call but not those of the second. The second call belongs to the descriptor with `efi_memory_wb | efi_memory_ro`, so it is the one that shows read-only being lifted. If the function passed the old attributes through for that descriptor, nothing in the test would object.

There is a subtler point about the same rule. In that test both descriptors already carry `efi_memory_wb`, so a function that merely masked out the protection bits would produce the right value by accident. The descriptors in `DxeRefusalsAndGapsEndTheWalkWithSuccess` carry only `efi_memory_xp`. Masking would give 0 for the first of them, whereas the documented result is `efi_memory_wb`, which is 0x8. At present that test only expects one call, so a request with attributes 0 passes. Comparing the request in full separates the two behaviours, even though the fake refuses it.

I want one way of stating these expectations rather than more field-by-field lines. Two small overloads of `requests` turn what a fake recorded into a vector of tuples, and `EXPECT_EQ` compares that with the expected list. The count, the order and the contents are then checked together, and a call with an extra or missing field check can no longer slip in. Standard vectors and tuples already have equality, and GoogleTest prints them, so a failure shows both lists at the line of the test that failed.

The alternative is a helper that takes one call and its expected fields. It would report failures from inside the helper unless each caller added a trace, and each caller would still need its own size assertion before indexing. Equality operators on the fakes' `call` structs would also work, but those structs belong to the shared fake firmware header, and this need is local to these tests. The tuples require `<tuple>` and `<vector>`, which I include directly.

Two situations deserve tests of their own. The first is a page-aligned range on the DXE path. The existing clipping test ends inside a descriptor, at 24 MiB + 0x10, so it says nothing about a range that ends exactly on a descriptor boundary. I take 16 MiB to 20 MiB, with a third protected descriptor starting at 20 MiB. Only the two descriptors inside the range may be changed. A walk that went one step too far would record a third request and fail the comparison.

That test can also carry the remaining combination of attributes. Its first descriptor is read-only, its second has both protections, and neither has write-back. The expected requests are 2 MiB at 16 MiB and 2 MiB at 18 MiB, both with `efi_memory_wb`. No refusal happens, so the console stays empty.

The second situation is a gap after the walk has begun. The present gap case removes the descriptor at the very start, so the walk ends before it has done anything. With protected descriptors at 16 MiB and 20 MiB and a range of 6 MiB, the first one must be lifted, and the lookup at 18 MiB then fails. The result should be success with that single request, because a failed lookup ends the walk. I leave the console out of this test, since the header promises a warning for refusals and says nothing about gaps.

Everything expected here follows from the header's description and from checks that already exist, so the function itself needs no change. Two explanatory failure messages, about the pages the range touches and about clipping, become comments next to the comparison, because a single comparison now covers several fields. The message about not clearing after a refused read-only stays attached to its check. The comment saying that two recorded calls show no rollback also remains true, and the comparison supports it more firmly, since the second call must be the clearing of `efi_memory_xp`.

@@ -3,6 +3,9 @@
 #include "protect_kernel_range.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "fake_firmware.h"
 #include "stub_firmware.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr uint64_t MiB = 0x100000;
+
+// What a fake recorded, in order: (kind, base, length, attributes) for the attribute protocol and
+// (base, length, attributes) for the DXE services. Comparing the whole list checks how many
+// requests were made and what each of them asked for.
+using attribute_requests = std::vector<std::tuple<char, uint64_t, uint64_t, uint64_t>>;
+using dxe_requests = std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>;
+
+attribute_requests requests(const fake_memory_attribute& fake) {
+  attribute_requests result;
+  for (const auto& call : fake.calls) result.emplace_back(call.kind, call.base, call.length, call.attributes);
+  return result;
+}
+
+dxe_requests requests(const fake_dxe_services& fake) {
+  dxe_requests result;
+  for (const auto& call : fake.set_calls) result.emplace_back(call.base, call.length, call.attributes);
+  return result;
+}
 
 // Connects the fake system table but leaves both protection interfaces unconnected. A test chooses
 // its path by storing a pointer in stub_firmware before the call.
@@ -29,19 +50,20 @@
 
 TEST_F(ProtectKernelRange, TheAttributeProtocolMakesThePagesReadOnlyAndExecutable) {
   stub_firmware.memory_attribute = &attributes.protocol;
-  stub_firmware.dxe_services = &dxe.table;  // not used when the protocol is there
+  // The DXE services are not used when the protocol is there. They describe protected memory, so
+  // that using them would leave a recorded call.
+  stub_firmware.dxe_services = &dxe.table;
+  dxe.descriptors = {
+      {16 * MiB, 2 * MiB, 0, efi_memory_xp, efi_gcd_memory_system_memory, nullptr, nullptr},
+  };
   // The range runs from 0x1000800 to 0x1001800. Its ends round to 0x1000000 and 0x1002000, so a
   // size of one page covers two.
   EXPECT_EQ(protect_kernel_range(16 * MiB + 0x800, 0x1000), efi_success);
-  ASSERT_EQ(attributes.calls.size(), 2u);
-  EXPECT_EQ(attributes.calls[0].kind, 's');
-  EXPECT_EQ(attributes.calls[0].base, 16 * MiB);
-  EXPECT_EQ(attributes.calls[0].length, 0x2000u) << "every page the range touches";
-  EXPECT_EQ(attributes.calls[0].attributes, efi_memory_ro);
-  EXPECT_EQ(attributes.calls[1].kind, 'c');
-  EXPECT_EQ(attributes.calls[1].base, 16 * MiB);
-  EXPECT_EQ(attributes.calls[1].length, 0x2000u);
-  EXPECT_EQ(attributes.calls[1].attributes, efi_memory_xp);
+  // Both requests cover every page the range touches.
+  EXPECT_EQ(requests(attributes), (attribute_requests{
+                                      {'s', 16 * MiB, 0x2000, efi_memory_ro},
+                                      {'c', 16 * MiB, 0x2000, efi_memory_xp},
+                                  }));
   EXPECT_TRUE(dxe.set_calls.empty());
   EXPECT_EQ(firmware.console_text(), "");
 }
@@ -61,7 +83,9 @@
   stub_firmware.memory_attribute = &attributes.protocol;
   attributes.set_status = efi_access_denied;
   EXPECT_EQ(protect_kernel_range(16 * MiB, 0x1000), efi_access_denied);
-  EXPECT_EQ(attributes.calls.size(), 1u) << "no clearing after a refused read-only";
+  // The range is exactly one page, so rounding must not add another.
+  EXPECT_EQ(requests(attributes), (attribute_requests{{'s', 16 * MiB, 0x1000, efi_memory_ro}}))
+      << "no clearing after a refused read-only";
   EXPECT_EQ(firmware.console_text(), "EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\r\n");
 
   // The second half reuses the fixture, so the console and the recorded calls are emptied to count
@@ -73,7 +97,10 @@
   // read-only setting is not rolled back.
   attributes.clear_status = efi_unsupported;
   EXPECT_EQ(protect_kernel_range(16 * MiB, 0x1000), efi_unsupported);
-  EXPECT_EQ(attributes.calls.size(), 2u);
+  EXPECT_EQ(requests(attributes), (attribute_requests{
+                                      {'s', 16 * MiB, 0x1000, efi_memory_ro},
+                                      {'c', 16 * MiB, 0x1000, efi_memory_xp},
+                                  }));
   EXPECT_EQ(firmware.console_text(), "EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute\r\n");
 }
 
@@ -91,12 +118,11 @@
   // The range ends at 24 MiB + 0x10, which rounds up to 24 MiB + 0x1000. The fourth descriptor is
   // therefore cut to 22 MiB up to that address, a length of 2 MiB + 0x1000.
   EXPECT_EQ(protect_kernel_range(16 * MiB + 0x10, 8 * MiB), efi_success);
-  ASSERT_EQ(dxe.set_calls.size(), 2u);
-  EXPECT_EQ(dxe.set_calls[0].base, 16 * MiB) << "clipped to the range's pages";
-  EXPECT_EQ(dxe.set_calls[0].length, 2 * MiB);
-  EXPECT_EQ(dxe.set_calls[0].attributes, efi_memory_wb);
-  EXPECT_EQ(dxe.set_calls[1].base, 22 * MiB);
-  EXPECT_EQ(dxe.set_calls[1].length, 2 * MiB + 0x1000);
+  // Both requests are clipped to the range's pages.
+  EXPECT_EQ(requests(dxe), (dxe_requests{
+                               {16 * MiB, 2 * MiB, efi_memory_wb},
+                               {22 * MiB, 2 * MiB + 0x1000, efi_memory_wb},
+                           }));
   EXPECT_EQ(firmware.console_text(), "");
 }
 
@@ -110,7 +136,9 @@
   // refusal instead of trying the next one.
   dxe.set_status = efi_unsupported;
   EXPECT_EQ(protect_kernel_range(16 * MiB, 4 * MiB), efi_success);
-  EXPECT_EQ(dxe.set_calls.size(), 1u);
+  // The descriptor has no write-back attribute of its own: the request sets it, and does not just
+  // drop the protection.
+  EXPECT_EQ(requests(dxe), (dxe_requests{{16 * MiB, 2 * MiB, efi_memory_wb}}));
   EXPECT_EQ(firmware.console_text(),
             "EFI stub: WARNING: Unable to unprotect memory range [01000000,01200000]: 8000000000000003\r\n");
 
@@ -123,6 +151,33 @@
   EXPECT_TRUE(dxe.set_calls.empty());
 }
 
+TEST_F(ProtectKernelRange, DxeServicesLeaveMemoryPastTheRangeAlone) {
+  stub_firmware.dxe_services = &dxe.table;
+  // The range ends exactly where the third descriptor starts.
+  dxe.descriptors = {
+      {16 * MiB, 2 * MiB, 0, efi_memory_ro, efi_gcd_memory_system_memory, nullptr, nullptr},
+      {18 * MiB, 2 * MiB, 0, efi_memory_ro | efi_memory_xp, efi_gcd_memory_system_memory, nullptr, nullptr},
+      {20 * MiB, 2 * MiB, 0, efi_memory_xp, efi_gcd_memory_system_memory, nullptr, nullptr},
+  };
+  EXPECT_EQ(protect_kernel_range(16 * MiB, 4 * MiB), efi_success);
+  EXPECT_EQ(requests(dxe), (dxe_requests{
+                               {16 * MiB, 2 * MiB, efi_memory_wb},
+                               {18 * MiB, 2 * MiB, efi_memory_wb},
+                           }));
+  EXPECT_EQ(firmware.console_text(), "");
+}
+
+TEST_F(ProtectKernelRange, AGapInTheMiddleEndsTheDxeWalk) {
+  stub_firmware.dxe_services = &dxe.table;
+  // Nothing describes 18 MiB, so the protected memory at 20 MiB is not reached.
+  dxe.descriptors = {
+      {16 * MiB, 2 * MiB, 0, efi_memory_xp, efi_gcd_memory_system_memory, nullptr, nullptr},
+      {20 * MiB, 2 * MiB, 0, efi_memory_xp, efi_gcd_memory_system_memory, nullptr, nullptr},
+  };
+  EXPECT_EQ(protect_kernel_range(16 * MiB, 6 * MiB), efi_success);
+  EXPECT_EQ(requests(dxe), (dxe_requests{{16 * MiB, 2 * MiB, efi_memory_wb}}));
+}
+
 // The fakes exist but are not connected, so both pointer checks fail and the function falls
 // through to success.
 TEST_F(ProtectKernelRange, WithoutEitherNothingIsDone) {
